A request started while cancelAll is still stopping workers or waiting for running completions stays in flight after cancelAll returns, so its completion can run later, against a manager that has already stopped. Such a request should be cancelled before cancelAll returns, as its contract promises.

cancelAll takes inFlight_ exactly once, at its start. It then lets mutex_ go, stops the workers it took, and waits until runningCompletions_ equals own. Neither the stops nor that wait look at inFlight_ again. A request that enters the list after the swap is therefore missed. It can come from a completion that is still running, or from the discovery thread while the stop path is in cancelAll. The interface says that no completion runs any more once cancelAll returns, and the manager relies on that when it stops.

Suppose that one completion is running and request X is in flight. Today the swap takes X, and X is stopped. Meanwhile the running completion starts Y and returns, so runningCompletions_ drops to 0. With own at 0 the wait ends, and cancelAll returns with Y still in inFlight_. In the new code the same wait ends, but inFlight_ still holds Y, so a second round takes Y out, stops it and destroys its completion. The list is then empty and cancelAll returns.

I repeat the whole round instead of making start refuse requests during a cancel. A refusal would need a flag in the class and a decision about when to clear it, because the interrogator probably has to accept requests again after a cancel. The check of inFlight_ happens under the same lock hold in which the wait saw the count reach own, so nothing can slip in between the two. Stopping and freeing still happen with mutex_ released, because a worker may need it to finish, and destroying a completion may lead back into cancelAll.

When a completion itself calls cancelAll, own is 1 in every round, so it still does not wait for itself. A request started after cancelAll has returned remains the caller's concern. A test should hold one completion open, call cancelAll from another thread, let the completion start a request against a silent server and return, and then expect inFlightCount() to be 0 and the second completion not to be called.

@@ -2,7 +2,8 @@
 // completion may be running (and waiting for the discovery manager's lock) while the
 // manager stops, so cancelling takes the in-flight requests out of the list first (a
 // worker that completes later finds nothing to call), stops them without any lock, and
-// then waits for the completions already running before it returns.
+// then waits for the completions already running before it returns. A request started
+// meanwhile (by such a completion, say) is cancelled the same way in a further round.
 
 #include "discovery/UrlServiceInterrogator.h"
 
@@ -132,17 +133,20 @@
 }
 
 void UrlServiceInterrogator::cancelAll() {
-  EntryList cancelled;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelled.swap(inFlight_);
-  }
-  // Stopping waits for each worker; one that completes meanwhile finds its entry gone.
-  for (auto& entry : cancelled) entry->retriever.stop();
-  cancelled.clear();
   const size_t own = completionOwner == this ? 1 : 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  completionsDone_.wait(lock, [this, own] { return runningCompletions_ == own; });
+  // A request may be started while the lock is let go below: another round takes it,
+  // until no completion runs and nothing is in flight under one hold of the lock.
+  do {
+    EntryList cancelled;
+    cancelled.swap(inFlight_);
+    lock.unlock();
+    // Stopping waits for each worker; one that completes meanwhile finds its entry gone.
+    for (auto& entry : cancelled) entry->retriever.stop();
+    cancelled.clear();
+    lock.lock();
+    completionsDone_.wait(lock, [this, own] { return runningCompletions_ == own; });
+  } while (!inFlight_.empty());
 }
 
 size_t UrlServiceInterrogator::inFlightCount() const {
